When an option that needs a value is followed directly by another of the program's own options or by `--`, that argument is silently taken as the value. `--trace --verify fw.hex` therefore loses the verification the user asked for. The parser should refuse such a line and say which option lacks its value. A value that really looks like that should still be accepted in the `--name=value` form.

When an option's row has a `valueName` and the argument holds no `=`, the loop takes `arguments[++i]` as the value, whatever that argument is. The only case treated as a missing value is the end of the argument list. A forgotten value in the middle of the line therefore consumes the next option, and because `i` has moved past it, that option is never read as an option.

Take `--device stm32 --port COM3 --trace --verify fw.hex`. At `--trace`, the present lines set `value` to `--verify` and pass it to `parser.option`. `--trace` takes a file name, so its reader probably accepts this text. The run would then write a trace file called `--verify` and would not read the flash back, with no hint to the user. With the new lines, the parse stops with "--trace wants a value but --verify follows; write --trace=--verify if that is the value". Likewise, `--trace -- fw.hex` makes `--` the value today, whereas it will be refused with the same message naming `--`.

The simplest rule would be to refuse every following argument that starts with a dash, but that breaks valid lines. `--entry` and `--exit` take DTR/RTS sequences, and the sequence syntax writes a lowered line as `-dtr` or `-rts`, so `--entry -dtr,rts,100,dtr` has to keep working. A lone `-` also has to remain usable as a value. I therefore ask `findOption` whether the next argument is an option the table knows, and I treat `--` as a second, explicit case. For `-dtr,rts,100,dtr`, `findOption` should return `nullptr`, since no option has that name, so the sequence is still taken as the value.

The next argument may carry its own value, as in `--trace --baud=9600`. Looking up the whole text would miss the option, so the part before `=` has to be looked up. The loop already makes that split for the current argument, so I move it into a small helper that both places use. The check applies only to a value given as a separate argument. The `--name=value` branch still takes everything after the first `=`, so `--trace=--verify` remains the way to name such a file, and the message points to it. The message for an option at the very end of the line stays "%1 wants a value". The comment above the split says that the next argument is taken as the value, so it has to mention the exception.

Tests should pin down that `--trace --verify fw.hex`, `--trace --baud=9600 fw.hex` and `--trace -- fw.hex` each fail with an error that names `--trace`. They should also check that `--trace=--verify` sets `tracePath` to `--verify`, and that `--entry -dtr,rts,100,dtr` still parses on an otherwise complete line. A short name such as `-d` following `--trace` is worth a case too, because `findOption` accepts both long and short names.

@@ -34,6 +34,20 @@
         found = &device;
     }
     return found;
+}
+
+// The name part of an option argument: "--baud" for "--baud=115200", all of "--verify".
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether an argument is an option of the table, with or without "=value", or the "--" that ends
+// the options. Other text with a leading dash is neither: a line sequence may begin with "-dtr",
+// and "-" alone is the standard input.
+bool isOptionOrEnd(const QString& argument) {
+    if (argument == QLatin1String("--")) return true;
+    return argument.startsWith(QLatin1Char('-')) && findOption(optionName(argument)) != nullptr;
 }
 
 // Collects the parse: result holds the first error, line is filled by each row's reader, and given
@@ -199,10 +213,11 @@
             continue;
         }
         // "--baud=115200" splits into "--baud" and "115200", while "--baud 115200" takes the next
-        // argument as the value. The error names the row's long name, so "-d" with no value is
-        // reported as "--device wants a value".
+        // argument as the value, unless that is itself an option or "--": then the value was
+        // forgotten. The "=" form takes any text. The error names the row's long name, so "-d"
+        // with no value is reported as "--device wants a value".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString given = equals < 0 ? argument : argument.left(equals);
+        const QString given = optionName(argument);
         const OptionRow* row = findOption(given);
         const QString name = row ? QLatin1String(row->longName) : given;
         if (row && row->valueName) {
@@ -210,7 +225,14 @@
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
+                const QString& next = arguments[++i];
+                if (isOptionOrEnd(next)) {
+                    parser.fail(QStringLiteral("%1 wants a value but %2 follows; write %1=%2 if "
+                                               "that is the value")
+                                    .arg(name, next));
+                    break;
+                }
+                value = next;
             } else {
                 parser.fail(QStringLiteral("%1 wants a value").arg(name));
                 break;
